The long-uptime scene test spells the same things out several times. The length of a day and of a year is multiplied out anew in each uptime entry, the finiteness loop is written twice inside the field check, and the float conversion of the uptime is repeated to find the step of the second count. The test body also walks the tile array by hand for birth times. Please remove this repetition so that the test body reads as the steps it checks. Every uptime value, check, limit and failure text must stay exactly as it is.

This is a clean-up of test code, so the first constraint is that nothing it verifies may shift. The uptimes must be the same doubles, the field check must accept and reject the same fields, the span must come out the same, and the count of reborn tiles must follow the same rule. Within that constraint I want each idea written once and given a name.

The uptime table multiplies 86400.0 out in three of its four entries and 365.25 in two of them. A reader has to recognise the seconds of a day and the days of a year each time, and a slip in one entry would be easy to miss. I name the day and the year as constants, with the year derived from the day. The first entry stays the literal 16384.0, because it is a power of two chosen for float resolution and not a number of days.

The arithmetic is exact, so the regrouping is safe. Today the century is 100 * 365.25 * 86400.0, which evaluates as 36525 times 86400 and gives 3155760000. With the named year it is 100 times 31557600, which is also 3155760000. The 35-day entry is 3024000 either way. All these whole numbers are far below the limit where a double stops holding every integer, so no rounding can separate the two forms.

The field check has the clearest duplication. It builds an array of nine parameters and loops over it with std::isfinite, then builds an array of eleven numbers for each tile and repeats the same loop under the same variable name. The phase range test sits after the second loop, inside the loop over the tiles. I put the finiteness question into one function that takes a list of floats, and I give the check of a single tile its own function. The field check then becomes one expression: its parameters are finite and every tile passes.

For the list I use std::initializer_list, because the callers can pass the members in braces without a named array or a size. A template over array references would also work, but it would be instantiated once for each of the two list lengths. Appending all the numbers to one vector would remove the second loop too, yet it would allocate for every field checked and mix parameters with tiles. The list needs its standard header, while std::all_of comes from <algorithm>, which the file already uses for std::max.

The phase condition needs care because its sense is inverted. Today a tile fails when its phase is below 0 or above 1. In the new form it passes when its phase is at least 0 and at most 1. For ordinary numbers these are exact opposites, and both bounds stay allowed. They differ only for NaN, where the old comparison alone would not fail and the new one would. That difference never decides anything, since phase is among the eleven numbers tested for finiteness first, so a NaN phase is rejected before the range matters.

Two inputs show this. A tile with a phase of 1.0 and otherwise finite numbers passes today, because 1.0 is not greater than 1, and it passes afterwards, because 1.0 is at most 1. A tile with a phase of 1.5 makes the field check return false in both forms. The order of evaluation also stays the same: parameters first, then the tiles from index 0, stopping at the first failure. As the function only reads, that order has no effect beyond the work done.

The step of the second count is computed by casting the uptime to float twice, once as the argument of std::nextafter and once as the subtrahend. A small function makes the cast once and returns the gap, and the span then uses it directly. At 16384 seconds the gap is 2 to the power of -9, about 0.00195, so eight gaps are far below 30 and the span is 30.0. At a century the float lies between 2^31 and 2^32, where the gap is 256, so the span is 2048. Both forms give these values, since the operations and their types are the same.

The comment above that computation speaks of frames a thirtieth of a second apart, while a 30-second span over 90 frames puts them a third of a second apart. That is a matter of wording which predates this clean-up and has nothing to do with repetition, so I leave it alone. Its remark that the span covers several steps, 256 s each after a century, still describes the calculation correctly.

The birth times are handled by index in two places. One loop pushes every tile's birth time into a vector before the frames run, and another compares them with the tiles afterwards. Both reach through scene.tileField->tiles in the middle of the test. I move each into a function that takes the field, so the test takes the birth times at the start and asks for the number of reborn tiles at the end. The comparison stays an exact float inequality, and the expectation that more than half of the 225 tiles are reborn keeps its limit and its message.

I considered std::inner_product with a not-equal operation for that count, as it would fit in one statement. It would need further headers and is harder to read than a three-line loop, so I keep the plain loop and only give it a name. I also considered gathering the frame assertions into a helper, but a fatal assertion in a helper returns only from the helper, so the test could carry on after a failure unless the call were wrapped. That trade is not worth making here.

No new case is needed, because the test itself is what is being tidied and it still has to pass at all four uptimes. What a reviewer should confirm is that the two lists of members are complete: nine parameters, and eleven numbers for each tile. The field check keeps its name, its parameter and its result, so its use in the test does not change. The new functions go beside it in the unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,54 @@
     double seconds;
 };
 
+const double secondsPerDay = 86400.0;
+const double secondsPerYear = 365.25 * secondsPerDay;
+
 const Uptime uptimes[] = {
     {"4.5 hours", 16384.0},
-    {"35 days", 35 * 86400.0},
-    {"one year", 365.25 * 86400.0},
-    {"a century", 100 * 365.25 * 86400.0},
+    {"35 days", 35 * secondsPerDay},
+    {"one year", secondsPerYear},
+    {"a century", 100 * secondsPerYear},
 };
 
+// The gap between the float second count at the given time and the next one.
+float secondCountStep(double seconds) {
+    const float count = static_cast<float>(seconds);
+    return std::nextafter(count, 1e30f) - count;
+}
+
+std::vector<float> birthTimes(const TileField& field) {
+    std::vector<float> births;
+    for (int i = 0; i < tileCount; ++i) births.push_back(field.tiles[i].birthTime);
+    return births;
+}
+
+// How many tiles have another birth time than the one given for them.
+int countReborn(const TileField& field, const std::vector<float>& births) {
+    int reborn = 0;
+    for (int i = 0; i < tileCount; ++i)
+        if (field.tiles[i].birthTime != births[i]) ++reborn;
+    return reborn;
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Also asks for a phase within [0, 1].
+bool tileIsFinite(const Tile& tile) {
+    return allFinite({tile.position.x, tile.position.y, tile.position.z, tile.phase,
+                      tile.birthTime, tile.scale, tile.turn, tile.baseColour.r,
+                      tile.baseColour.g, tile.baseColour.b, tile.baseColour.a}) &&
+           tile.phase >= 0.0f && tile.phase <= 1.0f;
+}
+
 bool fieldIsFinite(const TileField& field) {
-    const float parameters[] = {field.sizeSpread, field.spinSpread, field.hueBase,
-                                field.hueSpread,  field.satBase,    field.satSpread,
-                                field.valBase,    field.valSpread,  field.depthSpread};
-    for (float value : parameters)
-        if (!std::isfinite(value)) return false;
-    for (int i = 0; i < tileCount; ++i) {
-        const Tile& tile = field.tiles[i];
-        const float numbers[] = {tile.position.x,   tile.position.y,   tile.position.z,
-                                 tile.phase,        tile.birthTime,    tile.scale,
-                                 tile.turn,         tile.baseColour.r, tile.baseColour.g,
-                                 tile.baseColour.b, tile.baseColour.a};
-        for (float value : numbers)
-            if (!std::isfinite(value)) return false;
-        if (tile.phase < 0.0f || tile.phase > 1.0f) return false;
-    }
-    return true;
+    return allFinite({field.sizeSpread, field.spinSpread, field.hueBase, field.hueSpread,
+                      field.satBase, field.satSpread, field.valBase, field.valSpread,
+                      field.depthSpread}) &&
+           std::all_of(field.tiles, field.tiles + tileCount, tileIsFinite);
 }
 
 class LongUptime : public testing::TestWithParam<Uptime> {};
@@ -59,15 +84,12 @@
 
     // Frames a thirtieth of a second apart over a span that covers several
     // steps of the float second count (256 s a step after a century).
-    const float step = std::nextafter(static_cast<float>(uptime.seconds), 1e30f) -
-                       static_cast<float>(uptime.seconds);
-    const double span = std::max(30.0, 8.0 * step);
+    const double span = std::max(30.0, 8.0 * secondCountStep(uptime.seconds));
     const int frames = 90;
     fixture.renderAt(uptime.seconds);
     const std::vector<unsigned char> first = fixture.gl.readPixels();
     const float firstTime = scene.timeSeconds;
-    std::vector<float> firstBirths;
-    for (int i = 0; i < tileCount; ++i) firstBirths.push_back(scene.tileField->tiles[i].birthTime);
+    const std::vector<float> firstBirths = birthTimes(*scene.tileField);
 
     float previous = firstTime;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -82,9 +104,7 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     EXPECT_GE(scene.timeSeconds - firstTime, span * 0.8) << "time stood still";
-    int reborn = 0;
-    for (int i = 0; i < tileCount; ++i)
-        if (scene.tileField->tiles[i].birthTime != firstBirths[i]) ++reborn;
+    const int reborn = countReborn(*scene.tileField, firstBirths);
     EXPECT_GT(reborn, tileCount / 2) << "tiles are no longer born again";
     EXPECT_NE(fixture.gl.readPixels(), first) << "the pattern stood still";
 }
